The window test waits without limit for the title, the navigation request and the script's request. When one of them never arrives, the test child polls until the alarm kills it. That takes twice the window limit, and nothing says which wait was stuck. A wait that outlasts the window limit should end the child with an exit code of its own and a line on standard error naming what was missing. A display that cannot be opened should be reported in the same way. The title line should show the title that was actually checked, and wrong titles seen on the way should be printed too.

The driving thread waits through a local lambda, `until`, which calls its predicate, sleeps 10 milliseconds and starts over. Nothing in that loop can give up. If `set_title` returns ok but the title never reaches the X server, the loop runs for as long as the process lives. The same holds for the request to `/navigated` and for the loop that keeps sending the script.

The only thing that ends such a child is the alarm armed by `use_display`, which is set to twice `kWindowLimit`. The comment on that function says the test's own waits report first, and with these loops that is not true. With the default time scale, a lost navigation costs 240 seconds and ends in a SIGALRM. The reader then has to work out from the missing output which step was stuck.

The shared harness already has what is needed. `poll_until` takes a predicate and a limit and returns whether the predicate held, and `kWindowLimit` is documented as the safety net for one wait on what a window shows. I therefore drop the lambda and put a small function, `wait_or_exit`, on top of `poll_until`. It returns when the predicate holds. Otherwise it prints what was missing and calls `std::_Exit` with a code given by the caller. The codes 4, 5 and 6 already mark a refused `set_title`, `navigate` and `eval`, so the new outcomes continue that series from 7 to 10.

Take a navigation that is accepted but never produces a request. Today `until([] { return seen("/navigated"); })` spins until the alarm, and the child dies from a signal. With the new lines the wait ends after 120000 milliseconds at the default scale, standard error gets `no request /navigated within 120000 ms`, and the exit code is 9. The death test still fails, as it should, but the failure names the step and comes from the wait itself.

The title step has a second weakness. The predicate reads the title and compares it, and then the `fprintf` calls `window_title` again and prints whatever that second call returns. The printed text is what the death test matches, so the value checked and the value reported come from two separate queries to the X server. If the second query finds no viewable window, it gives an empty string and the line reads `title ` although the check has just passed.

I keep the last title in a variable and print it from inside the predicate whenever it changes. Suppose the window first carries `Korvane` and then `Korvane — %42`. The output is then `title Korvane` followed by `title Korvane — %42`, and the second line is the very value that satisfied the comparison. If the right title never comes, the wrong ones are already on standard error beside the message about the missing title. The extra lines should not disturb the expected pattern, because it is searched for within the output and can begin at any line.

`XOpenDisplay` can return null, and today that pointer goes straight into `window_title`, where it would probably crash on the first Xlib macro. That is another failure that does not say what went wrong, so I check the pointer right after the call, print the display name and exit with 7. An unopened display is not worth polling for, because `Xvfb` only reports its number once it accepts connections.

I considered one deadline shared by the three waits, which would guarantee that they always finish before the alarm. However, `kWindowLimit` is meant for a single wait and is wide because WebKit starts slowly on a loaded machine, so sharing it would make a slow but healthy run fail. With a limit per wait, the alarm can still come first if earlier waits have used up more than a whole net between them. I accept that, since the alarm remains the backstop and the ordinary case, one stuck step after quick ones, reports itself.

The limit is a parameter with `kWindowLimit` as its default, so the behaviour can be tested without a display and without waiting two minutes. One test gives a predicate that is always false and a limit of 20 milliseconds, and expects both the exit code and the message. Another gives a predicate that holds on the third call and expects exactly three calls, which shows that a wait returns once its condition is met and asks no further. If that second case broke, the test process itself would end with the code, which is still a visible failure.

The polling interval drops from 10 to the 5 milliseconds that `poll_until` uses, which changes nothing the test observes. I include the harness header directly, and `<chrono>` and `<functional>` as well, since the file names types from both standard headers itself. The existing window test keeps its expected pattern and exit code 0.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "platform/window.h"
 #include "../common/loopback_http.h"
 #include "../common/scratch_dir.h"
+#include "../common/test_harness.h"
 #include "../common/xvfb.h"
 
 // After GoogleTest and our headers: Xlib's macros (None, Bool, Status) clash with them.
@@ -81,6 +84,16 @@
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Polls `ready` until it holds. When `limit` passes first, prints "no <what> within <limit> ms" to
+// standard error and ends the process with `code`, so that a wait that hangs names itself instead
+// of leaving the process to the alarm of use_display.
+void wait_or_exit(const std::string& what, int code, const std::function<bool()>& ready,
+                  std::chrono::milliseconds limit = korvane_test::kWindowLimit) {
+  if (korvane_test::poll_until(ready, limit)) return;
+  std::fprintf(stderr, "no %s within %lld ms\n", what.c_str(), static_cast<long long>(limit.count()));
+  std::_Exit(code);
+}
+
 [[noreturn]] void drive_window(const std::string& display, const std::string& home) {
   korvane_test::use_display(display, home);
   const int port = serve_pages();
@@ -103,16 +116,24 @@
       Window window = *a.get_window("main");
       XSetErrorHandler(&ignore_x_error);
       Display* dpy = XOpenDisplay(display.c_str());
-      auto until = [](const std::function<bool()>& done) {
-        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      };
-      if (!window.set_title("Korvane — %42").ok()) std::_Exit(4);
-      until([&] { return window_title(dpy) == "Korvane — %42"; });
-      std::fprintf(stderr, "title %s\n", window_title(dpy).c_str());
+      if (dpy == nullptr) {
+        std::fprintf(stderr, "cannot open display %s\n", display.c_str());
+        std::_Exit(7);
+      }
+      const std::string wanted = "Korvane — %42";
+      if (!window.set_title(wanted).ok()) std::_Exit(4);
+      // Prints each title it finds, so that the line shows the very value that was compared.
+      std::string title;
+      wait_or_exit("title " + wanted, 8, [&] {
+        const std::string current = window_title(dpy);
+        if (current != title) std::fprintf(stderr, "title %s\n", current.c_str());
+        title = current;
+        return title == wanted;
+      });
       if (!window.navigate(base + "/navigated").ok()) std::_Exit(5);
-      until([] { return seen("/navigated"); });
+      wait_or_exit("request /navigated", 9, [] { return seen("/navigated"); });
       // The script acts only once the served page is in place, so it is sent until it has.
-      until([&] {
+      wait_or_exit("request /evaluated", 10, [&] {
         if (!window.eval("if (document.title === 'page' && !window.sent) {"
                          "  window.sent = true; location.href = '/evaluated?from=' + document.title; }")
                  .ok())
@@ -125,6 +146,17 @@
   });
 }
 
+TEST(GtkWindowWait, ThatNeverHoldsNamesWhatIsMissingAndEndsWithItsCode) {
+  EXPECT_EXIT(wait_or_exit("request /never", 9, [] { return false; }, std::chrono::milliseconds(20)),
+              ::testing::ExitedWithCode(9), "no request /never within 20 ms\n");
+}
+
+TEST(GtkWindowWait, ReturnsAsSoonAsTheConditionHolds) {
+  int asked = 0;
+  wait_or_exit("third question", 9, [&] { return ++asked == 3; });
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(GtkWindow, NavigateEvalAndTitleFromAnotherThreadReachTheWindow) {
   korvane_test::Xvfb xvfb(1600, 1000);
   korvane_test::ScratchDir scratch;
